Sample documents only half count in the simulated printer. After a sample reduction Z the CRZ goes up, yet the fiscal memory holds no record of that reduction, and the sample receipts show up neither in the receipt counter nor in the day's totals. A printer filled this way contradicts itself as soon as anything besides its journal is read. Sample receipts should count in the receipt counter and the open day, and a sample reduction should close that day into the fiscal memory. The times of the last document and the last reduction should follow too. The audit journal and its symbols should stay as they are.

PrintSampleDocuments is declared as adding documents to the printer's memories as if it had printed them. The present lines do that for the audit memory and for the journal. Beyond those two and the coo, which every document advances, a receipt only raises grand_total, and a reduction only raises crz. The rest of the state never hears about the documents.

The clearest contradiction is the reduction. PrinterState has a fiscal_memory made of ZRecord entries, described as one reduction each, and crz is the counter of reductions. After a sample reduction crz has grown by one while fiscal_memory has not. The receipts have the same problem on a smaller scale: ccf counts fiscal receipts, day_rate holds the totals since the last reduction, and movement says whether there are fiscal documents since then. A sample receipt touches none of these three, although it does raise grand_total.

Take a fresh printer that gets ten documents: nine receipts whose totals add up to 22356 cents, then the reduction at index 9. Under the present lines it ends with crz at 1 and grand_total at 22356. However, fiscal_memory is empty, ccf is 0 and last_z_time is 0. With the new lines, ccf is 9 and fiscal_memory holds one record with crz 1, coo 10, and 22356 cents in day_total, grand_total and the first entry of rate_totals. The day's totals are back at zero and movement is false.

The second case is a day that is still open. Two more receipts, of 4710 and 5081 cents, bring the same printer to twelve documents. Today day_rate stays at zero and movement stays false. With the new lines day_rate[0] is 9791, day_rate_quantity[0] is 2000 because each receipt sells 1000 thousandths, ccf is 11 and movement is true. The reduction record from before keeps its 22356, since later receipts only add to the state's own totals.

I put this into two small helpers, AddReceipt and CloseDay, plus DayTotal for the sum that goes into the record. The narrower alternative is to push a ZRecord next to the crz increment and leave the receipts alone. That would fill fiscal_memory with reductions whose day_total is zero while their grand_total keeps rising, which swaps one contradiction for another. The day's totals have to be accumulated first for the record to mean anything.

Another option is to drive the printer's real command handling, so that the documents are printed for real. That would probably pull in the clock, the options and the open document, and it could change the journal's bytes. Callers build expected symbols and audit files from this function, so I want the journal steady and the work limited to bookkeeping.

Order matters around JournalRecord, because it receives the whole state. grand_total already grows before the record of a receipt is made, so AddReceipt sits exactly where that addition is now. The CRZ grows after the record today, so CloseDay also runs after it and does the increment itself. The record of a reduction is therefore still made with the same crz and grand_total as before. JournalRecord is documented as taking its totals from the figures it is given, so the newly filled day fields probably do not reach the bytes. That is still worth checking.

CloseDay increments crz first and then copies it into the ZRecord, which gives the reduction its own number: the first one is 1, not 0. The journal header describes the counter of a Z in the same way. The coo and the time come from the document just recorded, so the entry in audit_memory and the entry in fiscal_memory can be matched by both values.

The function also accepts a printer that already has documents and perhaps an open day with other sales. For that reason CloseDay copies the exempt amount, cancellations, discounts and surcharges from the state instead of assuming they are zero, and it clears them along with the rates and the day_totalizers. DayTotal adds the exempt amount to the rates. Sample receipts have no discounts or cancellations, so for them the day's sales and the growth of grand_total are the same figure.

AddReceipt sets movement_day only when movement is false, so it keeps the day of the first receipt after a reduction, as the field's comment asks. DayNumber from sim/fields.h gives the value. An open sample day will lie in the past relative to a real clock, which may make the simulator consider a reduction overdue. z_automatica is false by default, so I do not expect an unrequested reduction, but the command-line use with a saved state deserves a check. I leave payment_totals alone, because the state does not say whether a reduction clears them, and a guess there could be wrong.

The rate and the quantity of the sample article are now needed both in the journal figures and in the day's totals. I name them kSampleRate and kSampleQuantity, so that the two places cannot drift apart. Their values are the 1 and 1000 that the item already has, and rate_totals is still filled at index 0, so the figures handed to JournalRecord are unchanged. The text of the receipt is not touched.

A test should print ten documents on a fresh printer and compare the single ZRecord with the sum of the receipts in audit_memory, then check that the day's totals are zero. It should print two more and check ccf, day_rate and movement. With thirty documents it should find three records whose crz runs from 1 to 3 and whose grand_total grows each time by exactly the record's day_total. Finally, last_document_time should equal the time of the last audit record, and last_z_time that of the last reduction.

@@ -3,6 +3,8 @@
  * the offset of its slice, so a reader can put the slices back in place whatever order they arrive
  * in. It also fills a fresh printer with sample documents until its journal yields the symbol
  * count wanted, and turns the order text into the list of symbol numbers the scanner sends.
+ * The sample receipts count in the day's totals as well, and a sample reduction closes the day into
+ * the fiscal memory.
  */
 #include "sim/scanner_series.h"
 
@@ -12,6 +14,7 @@
 #include "fiscalmemory/core/journal.h"
 #include "sim/fields.h"
 #include "sim/journal.h"
+#include "sim/state.h"
 
 namespace ordavo::sim {
 namespace {
@@ -25,6 +28,59 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What every sample receipt sells: one unit, in thousandths, under the first rate (rates are
+// numbered from 1, the arrays by rate start at 0).
+constexpr int kSampleRate = 1;
+constexpr int64_t kSampleQuantity = 1000;
+
+// Counts a sample receipt in the receipt counter, the day's totals and the grand total. The first
+// receipt after a reduction opens the day.
+void AddReceipt(PrinterState& s, int64_t total, int64_t when) {
+    if (!s.movement) {
+        s.movement = true;
+        s.movement_day = DayNumber(when);
+    }
+    ++s.ccf;
+    s.day_rate[kSampleRate - 1] += total;
+    s.day_rate_quantity[kSampleRate - 1] += kSampleQuantity;
+    s.grand_total += total;
+}
+
+// The day's sales in cents: all rates and the exempt amount.
+int64_t DayTotal(const PrinterState& s) {
+    int64_t total = s.day_exempt;
+    for (const int64_t rate : s.day_rate) total += rate;
+    return total;
+}
+
+// Counts a reduction, records the day in the fiscal memory under the reduction's own number and
+// starts the next day from zero. The grand total goes on.
+void CloseDay(PrinterState& s, int64_t when) {
+    ++s.crz;
+    ZRecord record;
+    record.crz = s.crz;
+    record.coo = s.coo;
+    record.when = when;
+    record.grand_total = s.grand_total;
+    record.day_total = DayTotal(s);
+    record.cancellations = s.day_cancellations;
+    record.discounts = s.day_discounts;
+    record.surcharges = s.day_surcharges;
+    record.exempt = s.day_exempt;
+    record.rate_totals = s.day_rate;
+    s.fiscal_memory.push_back(record);
+
+    s.day_rate.fill(0);
+    s.day_rate_quantity.fill(0);
+    s.day_totalizers.fill(0);
+    s.day_exempt = 0;
+    s.day_cancellations = 0;
+    s.day_discounts = 0;
+    s.day_surcharges = 0;
+    s.movement = false;
+    s.last_z_time = when;
+}
+
 }  // namespace
 
 std::string ScannerJournal(const PrinterState& s) { return AuditJournal(s); }
@@ -33,7 +89,7 @@
     for (int k = 0; k < count; ++k) {
         const int i = static_cast<int>(s.audit_memory.size());
         // Position in the audit memory decides the kind: indexes 9, 19, 29… are reductions Z, with
-        // a total of zero and no items or payments.
+        // a total of zero and no items or payments; each closes the day of the receipts before it.
         const bool z = i % 10 == 9;
         // An empty memory starts at a fixed time; every later document comes 240 seconds after the
         // last one recorded.
@@ -46,18 +102,19 @@
         fm::JournalDocument figures;
         if (!z) {
             text += Format("CAFE %d x 1,00\nTOTAL %s\nEfectivo %s\n", i + 1, Money(total).c_str(), Money(total).c_str());
-            figures.items.push_back({"0001", "CAFE", 1, 1000, total, total, false});
+            figures.items.push_back({"0001", "CAFE", kSampleRate, kSampleQuantity, total, total, false});
             figures.payments.push_back({1, std::string(), total});
             figures.has_totals = true;
-            figures.rate_totals[0] = total;
+            figures.rate_totals[kSampleRate - 1] = total;
             figures.total = total;
-            s.grand_total += total;
+            AddReceipt(s, total, when);
         }
         s.audit_memory.push_back({s.coo, z ? "Z" : "CF", when, total});
         s.journal.push_back(JournalRecord(s, z ? "Z" : "CF", when, text, figures));
-        // CRZ counts only the reductions, after the record is written, and grand_total grows only
-        // with receipts.
-        if (z) ++s.crz;
+        s.last_document_time = when;
+        // CRZ counts only the reductions, after the journal record is written; the record in the
+        // fiscal memory comes after that and carries the new count.
+        if (z) CloseDay(s, when);
     }
 }
 
